In the car line-up sheet, the room a car gets depends on the width of its body picture alone. A wheel, driver figure or label that reaches past the body can run into the neighbouring car, or off the side of the sheet for the outer cars of a row. Each car should get room for its body, wheels, driver and label, with the label's width estimated from its text. The usual gap should lie between neighbours, and the left and right margins should match, where today the right one is wider. Cars should stay in the same order and at the same height and scale.

The row loop in `car_lineup` decides how much room a car gets. It loads the body picture, takes half its scaled width as `half`, draws the car with its centre at `x + half`, and then moves `x` on by `2 * half + 12`. The only width that enters this sum is that of `body.png`. The function `car`, however, also draws a torso, a head, a set of wheels and a text label, and none of these are bound to stay inside the body picture.

The cause is that `car` knows where everything lands but returns only a string. The loop therefore makes its own guess at the width, using the one picture that is easy to measure. For a car whose wheels sit under the body and whose label is short, the guess is right. For any other car, the excess first uses up the gap of 12 and then runs into the neighbour. At the start of a row it uses up the left margin and then leaves the sheet, where it is cut off.

A wheel shows this in numbers. Take a body picture 260 pixels wide, which is about 200 sheet units, so the body ends about 100 units from the centre. Put a wheel at x 130 with radius 24, a `wheel_radius` of 20 and a wheel picture 40 pixels wide. The factor `k` is 1.2, so the wheel reaches 154 pixels from the centre, or about 118.5 units. The next body starts at 112 units today, so the wheel picture overlaps it by about 6.5 units. With the measured width, the next car's leftmost part starts at about 130.5.

The label is the more likely offender, because its length has nothing to do with the body. With a body 130 pixels wide, the car gets about 100 units. The text "car 12: convertible" has 19 characters, which at roughly 9 units each comes to 171 units. Two such cars in a row stand 112 units apart today, so their labels overlap by about 59 units. As the first car of a row, its centre is at 70, and the label would start near -15. With the label counted, the centre moves to 105.5 and two such cars stand 183 units apart.

One way to fix this is a separate function that works out a car's width before it is drawn. I decide against it, because it would repeat the seat offsets, the anchor points 28 and 33 and the wheel factor, and the two copies could drift apart. The place that already computes each picture's left edge and width is the drawing code itself. It is better to let it record the reach while it draws, so that whatever is placed is also measured.

That raises an ordering problem: the centre depends on the reach to the left, and this is known only after drawing. I solve it by drawing each car around x = 0 and wrapping the result in a group that is translated to its place. `car` then returns a `Drawing` holding the SVG text and the two limits `left` and `right`, and it no longer needs an `x` argument. The vertical position still comes from `road`, so the group moves the car sideways only and `cy` keeps its meaning.

`place` becomes the one route by which a picture enters a `Drawing`. Today the wheels bypass it and call `image` directly, because they need an extra factor. I give `place` that factor as `k`, with a default of 1 for the body and the driver. A wheel anchored at half its own width and height, scaled by `kScale * k`, lands where the present formula puts it relative to the car's centre. The order of body, torso, head, wheels and label also has to stay, since it decides what covers what.

The label cannot be measured exactly, because this program only writes the SVG and has no font metrics. I use an average of 9 units per character, which is about 0.6 of the font size of 15 and should suit mostly lower-case text in this font. A text full of wide capitals would come out somewhat wider than the estimate, and a text of narrow letters gets a little spare room. `size()` counts bytes, so an accented letter counts as more than one character, which errs towards more room. Using the full font size per character would be safer but would spread the cars far more than needed.

The right margin follows from the same bookkeeping. The loop adds the gap of 12 after every car, including the last, and the width is then `x + kMargin`. A single car with a 260 pixel body therefore gives a sheet about 252 wide, with 20 units free on the left and 32 on the right. If the gap is added before each car except the first, `x` ends at the true right edge and the same car gives about 240, provided nothing reaches past its body. The cast to `int` still drops a fraction of a unit, which does not matter here.

Some edge cases need a check. If a row has no cars, `x` stays at `kMargin` and the computed width is 40, as it is now. That is why I test for the first car instead of subtracting one gap at the end. A car that reaches further on one side than on the other gets uneven room around its centre, which is right, because `left` and `right` are tracked separately. Since both start at 0 and can only move outwards, the centre always lies inside the reach.

For a caller the interface does not change: it passes the same arguments and gets the SVG text and the size back. The width it receives can differ, larger where something protrudes and smaller by the dropped gap where nothing does. The body picture is also loaded once per car instead of twice, which is a side effect and not the aim. A missing picture still ends in the exception from `load`.

A test should build a small inventory with tiny PNG headers as pictures and read the group translations. One case should have a wheel beyond the body, and it should assert that the next car's leftmost part starts 12 units after that wheel's right edge. A second should use a narrow body with a long label in first position and check that the centre lies at 20 plus half the estimated label width. A third should use one plain car and check that the width leaves about 20 units on the right.

@@ -4,7 +4,8 @@
  * and embedded in the SVG, so they must have been drawn before. Cars are laid out first, because
  * the sheet width is known only after the widest row; background and road are then written ahead
  * of them so that they lie underneath. An unreadable picture ends the whole sheet with an
- * exception.
+ * exception. Each car is drawn around x = 0 and then moved to its place, because the room it needs
+ * is known only once all its parts are drawn.
  */
 #include "tools/contactsheet/CarLineup.h"
 
@@ -19,7 +20,10 @@
 // The race camera shows 1.3 times the design view, so a world pixel is 1 / 1.3 of a screen
 // pixel in a window of the design size.
 constexpr double kScale = 1 / 1.3;
-constexpr int kPerRow = 7, kRowH = 330, kMargin = 20;
+constexpr int kPerRow = 7, kRowH = 330, kMargin = 20, kGap = 12;
+// Estimated width of one label character, about 0.6 of the font size of 15; there are no font
+// metrics here to measure the text with.
+constexpr double kLabelChar = 9;
 
 // Holds the PNG still encoded, as it is embedded; the size is read from those bytes.
 struct Pic {
@@ -33,11 +37,26 @@
   return p;
 }
 
-// A picture whose point (px, py) lands on (x, y) of the sheet.
-std::string place(const Pic& p, double x, double y, double px, double py) {
-  // Both the offset and the size are scaled: a point 130 pixels into the picture lies 100 sheet
-  // units from its left edge.
-  return image(p.bytes, x - px * kScale, y - py * kScale, p.w * kScale, p.h * kScale);
+// One car drawn around x = 0, together with how far it reaches to the left (as a negative number)
+// and to the right of that point.
+struct Drawing {
+  std::string svg;
+  double left = 0, right = 0;
+
+  // Widens the reach to take in something that starts at x and is width wide.
+  void cover(double x, double width) {
+    left = std::min(left, x);
+    right = std::max(right, x + width);
+  }
+};
+
+// Adds a picture whose point (px, py) lands on (x, y), drawn k times its usual size.
+void place(Drawing& d, const Pic& p, double x, double y, double px, double py, double k = 1) {
+  // Both the offset and the size are scaled: with k at 1, a point 130 pixels into the picture
+  // lies 100 sheet units from its left edge.
+  const double scale = kScale * k, left = x - px * scale;
+  d.svg += image(p.bytes, left, y - py * scale, p.w * scale, p.h * scale);
+  d.cover(left, p.w * scale);
 }
 
 // Measured downwards from the car's centre. Wheels at y 30 and 28 with radii 20 and 24 give 52; a
@@ -48,28 +67,35 @@
   return b;
 }
 
-std::string car(const inventory::Car& c, const std::filesystem::path& data, double x, double road) {
+// Draws the car with its centre at x = 0 and its wheels on the road line; the caller moves it
+// sideways to its place in the row.
+Drawing car(const inventory::Car& c, const std::filesystem::path& data, double road) {
   const std::string dir = "sprites/cars/" + std::to_string(c.index) + "/";
   const std::string driver = "sprites/driver/" + std::to_string(c.index % 3) + "/";
   const Pic body = load(data / (dir + "body.png")), wheel = load(data / (dir + "wheel.png"));
   // Raises the centre so that the lowest wheel just touches the road line: a lowest point of 52
   // puts it 40 above.
   const double cy = road - lowest_point(c) * kScale;
-  const double sx = x + c.seat.first * kScale, sy = cy + c.seat.second * kScale;
-  std::string s = place(body, x, cy, body.w / 2.0, body.h / 2.0);
-  s += place(load(data / (driver + "torso.png")), sx, sy, 28, 50);
-  s += place(load(data / (driver + "head.png")), sx + 2 * kScale, sy - 44 * kScale, 33, 60);
+  const double sx = c.seat.first * kScale, sy = cy + c.seat.second * kScale;
+  Drawing d;
+  place(d, body, 0, cy, body.w / 2.0, body.h / 2.0);
+  place(d, load(data / (driver + "torso.png")), sx, sy, 28, 50);
+  place(d, load(data / (driver + "head.png")), sx + 2 * kScale, sy - 44 * kScale, 33, 60);
   for (size_t i = 0; i < c.wheels.size(); ++i) {
     // One wheel picture serves all wheels, resized by radius: 24 against a wheel_radius of 20
     // draws it 1.2 times as large, still centred on its axle.
     const double k = c.wheel_radii[i] / c.wheel_radius;
-    s += image(wheel.bytes, x + (c.wheels[i].first - wheel.w / 2.0 * k) * kScale, cy + (c.wheels[i].second - wheel.h / 2.0 * k) * kScale,
-               wheel.w * k * kScale, wheel.h * k * kScale);
+    place(d, wheel, c.wheels[i].first * kScale, cy + c.wheels[i].second * kScale, wheel.w / 2.0, wheel.h / 2.0, k);
   }
+  const std::string text = "car " + std::to_string(c.index) + ": " + c.style;
+  // The label is centred under the car, so a long one reaches equally far to both sides: 19
+  // characters take 171 units, 85.5 on each side.
+  const double text_w = text.size() * kLabelChar;
+  d.cover(-text_w / 2, text_w);
   std::ostringstream label;
-  label << "<text x='" << x << "' y='" << road + 62 << "' font-family='DejaVu Sans' font-size='15' text-anchor='middle' fill='#2b2d42'>car " << c.index
-        << ": " << c.style << "</text>";
-  return s + label.str();
+  label << "<text x='0' y='" << road + 62 << "' font-family='DejaVu Sans' font-size='15' text-anchor='middle' fill='#2b2d42'>" << text << "</text>";
+  d.svg += label.str();
+  return d;
 }
 
 }  // namespace
@@ -88,11 +114,13 @@
     const double y = kMargin + (r + 1) * kRowH - 80;
     double x = kMargin;
     for (const auto* c : rows[r]) {
-      // Cars are spaced by the width of their own body picture, with x as the left edge and a gap
-      // of 12 between bodies.
-      const double half = load(data / ("sprites/cars/" + std::to_string(c->index) + "/body.png")).w / 2.0 * kScale;
-      rows_svg << car(*c, data, x + half, y);
-      x += 2 * half + 12;
+      // Cars are spaced by all that is drawn of them, be it body, wheels, driver or label. The gap
+      // goes before every car but the first, so that x ends on the right edge of the last one.
+      const Drawing d = car(*c, data, y);
+      if (c != rows[r].front()) x += kGap;
+      // d.left is negative or 0, so this puts the car's leftmost part at x.
+      rows_svg << "<g transform='translate(" << x - d.left << " 0)'>" << d.svg << "</g>";
+      x += d.right - d.left;
     }
     w = std::max(w, int(x + kMargin));
   }
